Naming entries in the tool description dialog too easily ends in a dead end. If a new name for a tool or module, or a mnemonic for a reading, is refused, the message appears and the prompt is gone along with the typed text. After the message, the prompt should return with that text for correction until it is accepted or cancelled. If a reading cannot be added for another reason, one message should still end the action. Adding a tool or module can also be refused because its default name is already in use; the default should be a free name.

The places that ask the user for a name share one pattern. `renameTool`, `renameModule` and `renameReading` call `QInputDialog::getText` once, hand the result to `m_db`, and on a refusal call `showPendingErrorBox()` and return. `addReading` does the same with the mnemonic of a new reading. The typed text lives in a local variable, so it is lost when the function returns.

Refusals are ordinary here, because the base applies real rules. A mnemonic must be non-empty after trimming and have at most 3 characters, and there are refusal texts for duplicate tool and module names. A user who types one letter too many has to dismiss the message, start the action again and retype everything, although the correction is a single keystroke.

The second dead end is the default name. `addTool` builds it from the "new tool" text and `m_db.tools.size() + 1`, and `addModule` does the same with the tool's module count. The count says nothing about which names are in use. Once an earlier entry has been deleted, the next number can belong to an entry that still exists.

Take the tools A, "new tool 2" and "new tool 3", assuming the text is "new tool", and delete A. Two tools remain, so the present line proposes "new tool 3", which is already there. The base probably refuses it as a duplicate, since it has a text for exactly that case. The user never chose this name, and repeating the command proposes it again as long as the list is unchanged.

For the prompts I want one helper that owns the loop: ask, let the caller judge the text, show the refusal, and ask again with the refused text as the initial value. It returns the accepted text, or nothing when the prompt is cancelled. Four separate loops would work too, but each would need its own copy of the cancel and refusal handling, and those copies would drift apart. The file already relies on `std::optional` through the settings store, so that return type needs no new include.

The judgement comes in as a callable, because the base is the right place to decide. For the three renames the callable performs the rename itself, so the rules are not duplicated in the dialog and any refusal the base raises is the one shown. Checking names in the dialog beforehand would mean repeating the duplicate rule and the character rule, and the two versions could disagree later.

An unchanged name needs care. Today, confirming the prompt with the stored name returns without touching the base or the modified flag. I keep that by letting the callable accept a text equal to the old name without calling the base, and by returning afterwards when the accepted text equals the old name. This also covers a user who gets a refusal, restores the original name and presses OK: nothing is marked modified.

I read the old name into its own variable before the prompt instead of calling `name()` again afterwards. By the time the helper returns, a successful rename has already changed the record, so a comparison with the current name would treat most real renames as no change. The same holds for `renameReading`, where the old mnemonic has to be taken before the loop starts.

`addReading` cannot use the base operation as the judge, because it can fail for reasons that no mnemonic cures. A module without channels and a full reading list each have their own refusal text. If every failure led back to the prompt, the user would be asked again and again for a mnemonic that was never the problem. So the callable here is only `CToolBD::checkMnemonic`, and `m_db.addReading` runs once after it, with its failure shown once as today.

There is a small visible consequence. When both the mnemonic is wrong and the module cannot take a reading, the mnemonic message now comes first, and the other one follows after the correction. I accept that, since both statements are true and the action still ends. `checkMnemonic` should set the pending error itself, as the class promises for its failures. That is worth confirming, because otherwise the prompt would return without an explanation.

With concrete input, typing "ABCD" as a new mnemonic today gives the refusal, adds nothing and closes the prompt. Under the new code the same refusal appears and the prompt returns with "ABCD" in the field. Deleting the D and confirming passes "ABC" to `addReading`, while cancelling at that point adds nothing, exactly as cancelling the first prompt does.

For the default names I keep the count plus one as the starting number and step upwards while `findTool` or `findModule` finds the name. Starting from 1 would also give a free name, but it would fill gaps and change the proposed name in cases that work today. With the two remaining tools from the example, the first candidate "new tool 3" is taken, so the new tool becomes "new tool 4". With three tools and no clash the result is still number 4.

That search ends, because the list is finite and each step tries a different name. Using the base's own lookup also means that whatever it regards as the same name is what gets skipped. The limit on the number of entries is untouched: a full list still reaches `addTool` or `addModule` and is refused there with its own message.

A test should pin down that after deleting the first of three tools with default names a further tool can be added, and the same for modules. For the prompts it should refuse one text, check that the next prompt holds it, and then try both correction and cancellation. It should also cover a reading added to a module without channels, which must produce one message and no second prompt, and a rename confirmed unchanged, which must leave `modified()` false.

@@ -30,6 +30,36 @@
 // Keys in the user settings: exportFolder stores the folder chosen for an export under kExportTo,
 // and each import stores the folder of the opened file under kImportFrom.
 const QString kImportFrom = QStringLiteral("Import from");
+
+// Asks for a text until `accept` takes it. `accept` sets the pending error when it refuses; the
+// message is shown and the prompt returns with the refused text, so that it can be corrected
+// instead of typed again. Returns the accepted text, or nullopt when the prompt is cancelled.
+template <typename Accept>
+std::optional<QString> askUntilAccepted(QWidget *parent, int title, int caption, const QString &initial, Accept accept)
+{
+    QString text = initial;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, msg(title), msg(caption), QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (accept(text))
+            return text;
+        showPendingErrorBox();
+    }
+}
+
+// The default name of a new entry: `text` with the first number, counted up from `number`, that
+// gives a name for which `taken` is false.
+template <typename Taken>
+QString freeDefaultName(const QString &text, int number, Taken taken)
+{
+    QString name;
+    do {
+        name = text + QStringLiteral(" %1").arg(number++);
+    } while (taken(name));
+    return name;
+}
 
 } // namespace
 
@@ -138,9 +168,12 @@
 void ToolDescriptionDlg::addTool()
 {
     int index = -1;
-    // The default name numbers the new tool after the current count: with 3 tools it is the "new
-    // tool" text plus " 4". The base reports the new position through index.
-    if (!m_db.addTool(msg(ToolMsg::NewTool) + QStringLiteral(" %1").arg(m_db.tools.size() + 1), &index)) {
+    // The default name numbers the new tool after the current count and steps over names in use:
+    // with 3 tools it is the "new tool" text plus " 4", or " 5" when that name is taken. The base
+    // reports the new position through index.
+    const QString name = freeDefaultName(msg(ToolMsg::NewTool), int(m_db.tools.size()) + 1,
+                                         [this](const QString &n) { return m_db.findTool(n) >= 0; });
+    if (!m_db.addTool(name, &index)) {
         showPendingErrorBox();
         return;
     }
@@ -155,16 +188,15 @@
     Tool *t = currentTool();
     if (!t)
         return;
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, msg(ToolMsg::ToolsList), msg(ToolMsg::NameCaption), QLineEdit::Normal, t->name(), &ok);
+    // Taken before the prompt, because an accepted text has already renamed the tool.
+    const QString old = t->name();
+    const auto name = askUntilAccepted(this, ToolMsg::ToolsList, ToolMsg::NameCaption, old, [&](const QString &text) {
+        return text == old || m_db.renameTool(tool(), text);
+    });
     // Cancelling the prompt or keeping the same name leaves the base and the modified flag
     // untouched.
-    if (!ok || name == t->name())
-        return;
-    if (!m_db.renameTool(tool(), name)) {
-        showPendingErrorBox();
-        return;
-    }
+    if (!name || *name == old)
+        return;
     markModified();
     fillTools(tool());
 }
@@ -201,8 +233,10 @@
         return;
     int index = -1;
     // As with tools, the default module name numbers the module after the tool's current module
-    // count, and the name prompt follows.
-    if (!m_db.addModule(tool(), msg(ToolMsg::NewModule) + QStringLiteral(" %1").arg(t->modules.size() + 1), &index)) {
+    // count, stepping over names in use, and the name prompt follows.
+    const QString name = freeDefaultName(msg(ToolMsg::NewModule), int(t->modules.size()) + 1,
+                                         [t](const QString &n) { return CToolBD::findModule(*t, n) >= 0; });
+    if (!m_db.addModule(tool(), name, &index)) {
         showPendingErrorBox();
         return;
     }
@@ -216,14 +250,12 @@
     Module *m = currentModule();
     if (!m)
         return;
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, msg(ToolMsg::ModulesList), msg(ToolMsg::NameCaption), QLineEdit::Normal, m->name(), &ok);
-    if (!ok || name == m->name())
-        return;
-    if (!m_db.renameModule(tool(), module(), name)) {
-        showPendingErrorBox();
-        return;
-    }
+    const QString old = m->name();
+    const auto name = askUntilAccepted(this, ToolMsg::ModulesList, ToolMsg::NameCaption, old, [&](const QString &text) {
+        return text == old || m_db.renameModule(tool(), module(), text);
+    });
+    if (!name || *name == old)
+        return;
     markModified();
     fillModules(module());
 }
@@ -303,15 +335,19 @@
     Module *m = currentModule();
     if (!m)
         return;
-    bool ok = false;
     // Unlike tools and modules, a reading is added only after its mnemonic is entered; cancelling
-    // the prompt adds nothing.
-    const QString mnemonic = QInputDialog::getText(this, msg(ToolMsg::ReadingsList), msg(ToolMsg::MnemonicCaption),
-                                                   QLineEdit::Normal, msg(ToolMsg::NewReading), &ok);
-    if (!ok)
+    // the prompt adds nothing. Only a refused mnemonic brings the prompt back: the other refusals
+    // of addReading cannot be cured by another mnemonic, so they end the operation.
+    const auto mnemonic = askUntilAccepted(this, ToolMsg::ReadingsList, ToolMsg::MnemonicCaption,
+                                           msg(ToolMsg::NewReading), [](const QString &text) {
+        bool valid = false;
+        CToolBD::checkMnemonic(text, &valid);
+        return valid;
+    });
+    if (!mnemonic)
         return;
     int index = -1;
-    if (!m_db.addReading(tool(), module(), mnemonic, &index)) {
+    if (!m_db.addReading(tool(), module(), *mnemonic, &index)) {
         showPendingErrorBox();
         return;
     }
@@ -325,15 +361,13 @@
     const int p = reading();
     if (!m || p < 0)
         return;
-    bool ok = false;
-    const QString mnemonic = QInputDialog::getText(this, msg(ToolMsg::ReadingsList), msg(ToolMsg::MnemonicCaption),
-                                                   QLineEdit::Normal, m->readings[size_t(p)].mnemonic(), &ok);
-    if (!ok || mnemonic == m->readings[size_t(p)].mnemonic())
-        return;
-    if (!m_db.renameReading(tool(), module(), p, mnemonic)) {
-        showPendingErrorBox();
-        return;
-    }
+    const QString old = m->readings[size_t(p)].mnemonic();
+    const auto mnemonic = askUntilAccepted(this, ToolMsg::ReadingsList, ToolMsg::MnemonicCaption, old,
+                                           [&](const QString &text) {
+        return text == old || m_db.renameReading(tool(), module(), p, text);
+    });
+    if (!mnemonic || *mnemonic == old)
+        return;
     markModified();
     fillReadings(p);
 }
